When an operator opens a second bill while the first is still open, the second opens at the same remembered place and covers the first completely, so it looks as if only one window is there. A window should open slightly right of and below any open window of the same name that already stands there at normal size, as far as the work area has room. Maximised opening stays as it is. Opening aside must not change the remembered place: if the operator leaves such a window where it opened, closing it keeps the place without that shift.

ShowPlaced gets one WindowPlace from FitPlace and, unless that place is maximised, passes p.geometry straight to frame->setGeometry. The key under which a place is kept is built from the window's object name and the operator. Two open windows of the same name and operator therefore read the same kept place, and nothing between reading it and applying it considers whether another window is already there.

This matters because the module opens its cards modelessly: frmBill, frmBillPur, frmVouchLr and others all end in ShowPlaced. Once a place has been kept for a card, a second card of that name receives the same corner and the same size as the first. The first card disappears behind it, and the operator has to move the top window or use a windows menu to find it.

Take a work area of 1000 x 700 starting at (0, 0) and a kept place at (100, 80) with size 600 x 400. Today the first window opens at (100, 80), and so does the second, pixel for pixel. With the new lines the first still opens at (100, 80), because no corner is taken. The second finds that corner taken and opens at (124, 104), and a third opens at (148, 128). Only the corner changes, since p.geometry.translated(step) leaves the size alone.

The obvious place for this is FitPlace, but I leave that function alone. It is declared in the header, tests call it directly with its present parameters, and it is a pure calculation from an area, a frame and a kept place. Knowledge about other open windows does not belong in it, and a new parameter would need a header change. I apply the step afterwards in ShowPlaced, where the window itself is at hand.

The other open windows come from Forms(), which Forms.h declares as the open windows of the module in load order. ShowModeless enters the new window into that collection, so takenCorners has to skip the form itself; otherwise a window without a kept place would step aside from its own position. After that it compares object names, because the object name is what makes two windows share a kept place for one operator.

Not every window of the same name counts. A closed one may still await deletion, so I require isVisible(). A minimised frame covers nothing, and a maximised frame has no normal corner in its geometry to compare with. Subwindows and free windows use different coordinate systems, so I compare isWindow() of both frames and skip a mixed pair. These filters also mean that a window opened after the earlier one was closed gets the kept place exactly as it does now.

For deciding whether a corner is taken, exact equality would be too narrow. If the operator has nudged the first window by 3 pixels, the second would still cover practically all of it. I treat a corner as taken when both the horizontal and the vertical distance are below kAsideStep, which is 24. A distance of 24 in either direction is enough to leave part of the other window's edge in reach.

The step must not push a window out of the work area, because the header promises that a window always opens inside it. stepWithin therefore works on the offset from the area's edge and the room left beside the window. With the same area and a 600 x 400 window, the room is 400 across and 300 down. A kept corner at (390, 80) would step to 414, which is more than 400, so the horizontal offset returns to 0 and the second window opens at (0, 104). The jump to the left is larger than a plain step, but the window stays entirely inside and the first one stays visible.

A window as large as the area has no room in either direction, so both offsets stay at 0 and no step can help. The search must end there. One taken corner can block at most two neighbouring positions on the diagonal, so trying twice the number of taken corners plus one is sufficient while the diagonal does not wrap. If wrapping leads back to taken corners, stepAside gives up and returns the window's own corner, which is today's behaviour.

Stepping aside has a consequence on close. PlacementKeeper stores frame->pos(), so a second card that opened at (124, 104) and was never moved would store (124, 104) as the operator's place. The next pair would open at (124, 104) and (148, 128), and if the second is again closed last, the kept place moves further with every round. The operator would see cards wander across the work area without having moved any.

So the keeper has to know the corner where the frame was shown and the step that led there. On close, if the frame's geometry still has that corner, it stores pos() minus the step; otherwise it stores pos() as before. In the example, an unmoved second card stores (100, 80), while one dragged to (200, 150) stores (200, 150). A changed size is stored in both cases, since resizing from the bottom right leaves the corner where it was.

I compare geometry().topLeft() and not pos() because the corner was set through setGeometry. For a free window, pos() includes the window manager's decoration while geometry() does not, so comparing pos() could make an unmoved window look moved. Subtracting the step from pos() also keeps the ordinary case exact: with a step of zero, the stored value is frame->pos(), as today. The Position, Size and Maximized keys and their meaning do not change, so saved settings stay valid.

The maximised branch keeps its two calls unchanged. Its step stays at the default QPoint of (0, 0), so the keeper stores the plain position if the operator later restores the window and closes it. An area without a valid rectangle, as when no screen is known, also yields no step, because there is nothing to keep the window inside.

A test should give a named window a kept place in a host work area, open two windows of that name and check that the second differs by (24, 24) with an equal size. Closing the second unmoved must leave Position at the first window's corner, and closing it after a move must store the new corner. Further cases worth pinning down are a kept place near the right edge, a window that fills the area, a window of another name at the same corner, and a reopened window after the earlier one was closed, which must come back without a step.

@@ -3,7 +3,9 @@
  * first so that its frame exists, has FitPlace work out the place from the settings or the size
  * hint, and attaches a PlacementKeeper that stores the place on close. Loading and storing share
  * the group named by PlacementKey, so the form needs its object name before ShowPlaced. The
- * geometry is the frame's: the MDI subwindow if there is one, otherwise the form itself.
+ * geometry is the frame's: the MDI subwindow if there is one, otherwise the form itself. Windows
+ * of one name share one kept place, so a further one opens a step aside from those already open;
+ * that step is not part of the operator's place and is taken off again when the place is stored.
  */
 #include "shell/windows/WindowPlacement.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace arap {
@@ -55,12 +58,68 @@
     return kept;
 }
 
+// How far right of and below an open window of the same name the next one opens.
+constexpr int kAsideStep = 24;
+
+// The corners of the other open windows with the form's name, in the coordinates of its frame.
+QList<QPoint> takenCorners(QWidget* form)
+{
+    const QWidget* frame = frameOf(form);
+    QList<QPoint> taken;
+    const QList<QWidget*> open = Forms();
+    for (QWidget* other : open) {
+        // The form itself is among the open windows by now.
+        if (!other || other == form || other->objectName() != form->objectName()) continue;
+        const QWidget* otherFrame = frameOf(other);
+        // The corners of a subwindow and of a free window are in different coordinates.
+        if (otherFrame->isWindow() != frame->isWindow()) continue;
+        // A closed window may still await its deletion; a minimised or maximised one does not
+        // stand at its normal place.
+        if (!otherFrame->isVisible() || otherFrame->isMinimized() || otherFrame->isMaximized()) continue;
+        taken.append(otherFrame->geometry().topLeft());
+    }
+    return taken;
+}
+
+// The next offset from the area's edge, or the edge itself when the room beside the window is
+// used up.
+int stepWithin(int offset, int room)
+{
+    return offset + kAsideStep > room ? 0 : offset + kAsideStep;
+}
+
+// The corner for a window that fits into the area: its own one when that is free, else the first
+// free one in steps to the lower right.
+QPoint stepAside(const QRect& area, const QRect& place, const QList<QPoint>& taken)
+{
+    const QPoint own = place.topLeft();
+    if (!area.isValid()) return own;
+    QPoint corner = own;
+    // A taken corner blocks at most two neighbouring steps of the diagonal.
+    for (auto tries = 2 * taken.size(); tries >= 0; --tries) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& t) {
+            return qAbs(t.x() - corner.x()) < kAsideStep && qAbs(t.y() - corner.y()) < kAsideStep;
+        });
+        if (!covered) return corner;
+        corner = QPoint(area.left() + stepWithin(corner.x() - area.left(), area.width() - place.width()),
+                        area.top() + stepWithin(corner.y() - area.top(), area.height() - place.height()));
+    }
+    // No free corner, as for a window that fills the area: it opens at its own place.
+    return own;
+}
+
 // Keeps the window's place when it closes (even a close the window then
 // refuses: the place is the operator's either way).
 class PlacementKeeper : public QObject {
 public:
     // The form owns the keeper, so the filter lives exactly as long as the form.
-    PlacementKeeper(QWidget* form, QString key) : QObject(form), m_key(std::move(key)) { form->installEventFilter(this); }
+    // shownAt is the corner the frame was given, step the part of it that only keeps the window
+    // clear of others.
+    PlacementKeeper(QWidget* form, QString key, const QPoint& shownAt, const QPoint& step)
+        : QObject(form), m_key(std::move(key)), m_shownAt(shownAt), m_step(step)
+    {
+        form->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,12 +140,17 @@
         // A maximised frame keeps the size it had before.
         if (!maximized && !frame->isMinimized()) {
             s->setValue(QStringLiteral("Size"), frame->size());
-            s->setValue(QStringLiteral("Position"), frame->pos());
+            // A window left where it opened gives back its step; otherwise the kept place would
+            // wander with every window opened aside.
+            const bool unmoved = frame->geometry().topLeft() == m_shownAt;
+            s->setValue(QStringLiteral("Position"), unmoved ? frame->pos() - m_step : frame->pos());
         }
         s->endGroup();
     }
 
     QString m_key;
+    QPoint m_shownAt;
+    QPoint m_step;
 };
 
 }  // namespace
@@ -138,7 +202,9 @@
     }
     const QString key = PlacementKey(window->objectName(), hasGlobals() ? globals().userId : QString());
     const std::optional<WindowPlace> kept = keptPlace(key);
-    const WindowPlace p = FitPlace(areaOf(frame), frame->geometry(), wanted, askMaximized, kept ? &*kept : nullptr);
+    const QRect area = areaOf(frame);
+    const WindowPlace p = FitPlace(area, frame->geometry(), wanted, askMaximized, kept ? &*kept : nullptr);
+    QPoint step;
     if (p.maximized) {
         // The normal geometry is set first, so that restoring the maximised frame has a fitting
         // size to return to.
@@ -146,9 +212,11 @@
         frame->showMaximized();
     } else {
         if (frame->isMaximized()) frame->showNormal();
-        frame->setGeometry(p.geometry);
-    }
-    new PlacementKeeper(window, key);
+        // Another window of this name may already stand at the shared place.
+        step = stepAside(area, p.geometry, takenCorners(window)) - p.geometry.topLeft();
+        frame->setGeometry(p.geometry.translated(step));
+    }
+    new PlacementKeeper(window, key, p.geometry.topLeft() + step, step);
 }
 
 }  // namespace arap
